The window test that closes the launcher with alt+F4 can fail although the launcher behaves correctly. It reads the opened page as soon as opened.txt exists, even if the address has not been written to it yet. The test should compare the address only once the record is completely written, and a record that is missing or unfinished should be reported clearly. A false failure here hides real regressions.

After alt+F4 and ExpectLauncherEnds, the test waits up to 10s for opened.txt with a predicate that only calls fs::exists. The next line reads the file once and compares the text with the statistics page address plus a newline. The wait therefore guards the creation of the file, while the comparison depends on its contents. These are two separate moments. The stand-in for the desktop's opener is probably a small shell script that redirects printf into opened.txt, and a shell creates the target of a redirection before the command writes anything. Launcher and opener are separate processes, so the end of the launcher does not prove that the opener has finished.

Suppose the first look falls between creation and write. At present fs::exists is true, the wait succeeds, ReadFile gives an empty string, and EXPECT_EQ fails against the full address, although the right page is about to be recorded. With the new wait, the same empty string does not count as complete, so the predicate is false and Eventually should look again until the line is there. If the file already holds the address and its newline at the first look, both versions go straight on to the comparison and pass.

I make the end of the record the condition: the text must be non-empty and its last character must be a newline. The expected text ends in a newline too, so a correct record always satisfies this. I could instead wait until the text equals the expected address, but then a wrong address would use up the whole 10s before failing. With the newline condition, a wrong but finished line ends the wait and the existing EXPECT_EQ shows the difference at once. A fixed sleep after fs::exists would only make the race rarer.

The wait fits in the fixture next to ExpectLauncherEnds, since it concerns the state of the fixture's folder and keeps the test body readable. It keeps the limit of 10s and still fails if the file never appears. Because the condition is now stricter than existence, a failure can mean two things, so the message distinguishes a missing file from an unfinished one, includes whatever text was read, and adds launcher.log, which is the first thing I would want when the opener was never called. ReadFile should give an empty string for a file that does not exist yet, so the predicate needs no separate existence check.

The exact comparison with the address stays as it is, and so does the check that game-started is absent. No check becomes weaker: a missing record, a wrong address, or an extra line present when the file is read still fails. The condition cannot tell whether a second call of the opener would follow later, but neither can the present code. The existing alt+F4 scenario already covers this path, so I see no need for a separate test case.

@@ -327,6 +327,26 @@
         EXPECT_TRUE(LauncherEnded(30s)) << ReadFile(folder / "launcher.log");
     }
 
+    // Waits until the recorder has written what it was asked to open. The shell creates
+    // opened.txt before printf fills it, so a file that is there may still be empty: the
+    // record counts once its last line has ended.
+    void ExpectOpenedRecorded()
+    {
+        const fs::path record = folder / "opened.txt";
+        std::string opened;
+        const bool complete = Eventually(
+            [&]
+            {
+                opened = ReadFile(record);
+                return !opened.empty() && opened.back() == '\n';
+            },
+            10s);
+        EXPECT_TRUE(complete) << (fs::exists(record) ? "opened.txt is unfinished: "
+                                                     : "nothing was opened")
+                              << opened
+                              << "; the launcher printed: " << ReadFile(folder / "launcher.log");
+    }
+
     // The window comes within seconds even on a loaded two-core machine; the limit only
     // bounds a failing wait.
     static constexpr std::chrono::milliseconds kWindowLimit = 30s;
@@ -363,7 +383,7 @@
     ASSERT_NO_FATAL_FAILURE(PointIntoWindow());
     ASSERT_NO_FATAL_FAILURE(Drive({"key", "--clearmodifiers", "alt+F4"}));
     ExpectLauncherEnds();
-    EXPECT_TRUE(Eventually([&] { return fs::exists(folder / "opened.txt"); }, 10s));
+    ExpectOpenedRecorded();
     EXPECT_EQ(ReadFile(folder / "opened.txt"), "http://stats.invalid:8080/stats/brelock.html\n");
     EXPECT_FALSE(fs::exists(folder / "game-started"));
 }
